The OpenForRewrite tests can pass without testing the lock. The probe reports a file it cannot open as locked. The waiting test still passes when its thread first opens the path after the rename, and a failed rename there aborts the whole test program. A file that fails to open in the rename test is dereferenced anyway. Please make these tests fail cleanly, and only for the right reason. They should also check that the lock is held on the file that replaced the opened one, and that a waiter keeps the old file when the other run replaces nothing.

I start with LockIsFree, because the lock checks in TheLockLastsUntilTheFileIsClosed rest on it. It returns one bool, computed as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0`. That expression is false in three different situations: the open fails, flock fails because somebody holds the lock, or flock fails for some other reason. Only the second one is what `EXPECT_FALSE(LockIsFree(path))` is meant to establish.

Take a path with no file under it. At present `::open` returns -1, `free` becomes false, and the expectation that the lock is held is satisfied although no lock was ever tried. The same happens on a file system where flock fails with an error such as ENOLCK. The check that should prove OpenForRewrite has locked the file would then prove nothing.

The probe therefore needs a third kind of answer. I make it return a string: "free", "held", or the name of the failing call followed by the system message. For the missing path it gives "open: No such file or directory", which matches neither "free" nor "held". Only EWOULDBLOCK counts as "held", since that is the errno flock sets under LOCK_NB when another open file description has the lock.

I consider an enum class and an optional bool as well. Both would separate the cases, but a failing EXPECT_EQ would then print a number or an empty optional, and the errno would be lost. With a string, the failure text itself says what went wrong. I copy errno into a local before building the flock message, so that the string work in between cannot disturb it.

In TheLockLastsUntilTheFileIsClosed I also want a check before the lock is taken. I open the file for reading first, expect "free", and then pass that handle to OpenForRewrite. The "held" that follows can then only come from OpenForRewrite. This relies on plain reading taking no lock, which fits the declared interface, where locking is a separate operation for a rewrite.

The second weakness is the timing in WaitsForTheRunHoldingTheLockAndReadsItsResult. The thread itself evaluates `OpenForReading(path)`, and the main thread only sleeps 100 ms before it checks `done` and renames. Nothing guarantees that the thread has run at all by then. A loaded machine can easily delay a new thread that long.

Suppose the thread first gets the processor after 150 ms. Under the present lines, `done` is false at 100 ms simply because nothing has happened, so EXPECT_FALSE passes. The rename and the close follow, and the thread then opens the path, which already names the new file. It reads "new bytes" and the test passes, although nobody waited and no replaced file had to be noticed. An OpenForRewrite that ignored the lock entirely would pass in that order of events.

To remove that order, I open the file on the calling thread before the lock is taken and move the handle into the thread. However late the thread runs, it then holds the old inode and has to go through the reopening to read "new bytes". I also let the thread set a `started` flag, and the 100 ms begin only once that flag is seen. With the same 150 ms delay, the calling thread yields until the thread is running and only then starts its sleep.

The sleep itself stays. There is no portable way to ask whether another thread is blocked inside flock, so "not done after 100 ms" remains an approximation. Its error goes in the harmless direction: if the thread sets the flag and is then descheduled, the check may miss a defect in that one run, but it cannot fail a correct implementation. Whatever the timing, the content check now passes only if the waiter has moved from the old file to the new one.

The third problem is the `ASSERT_EQ` on the rename while `waiter` is still running. A fatal assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed rename would therefore take down the whole test program instead of reporting one failed test. The rename has to use EXPECT_EQ, so that the close and the join always follow. The replacement file is also written before the thread starts, for the same reason.

The header promises that a file found in place of the opened one is "opened and locked instead". The rename test checks the content and the inode, but not the lock. An implementation that reopened the path and forgot to lock it again would pass. I add a "held" check while the reopened file is open and a "free" check after its block ends. The waiting thread takes the same probe while it has its file open. The probe uses its own open, so it competes with the lock even within one process.

The opposite outcome also deserves a test: the other run holds the lock and then lets go without replacing anything. The waiter must still wait, and afterwards it must read "old bytes" with the lock held. This needs the same sequence of lock, thread, sleep, close and join. I do not want to copy that delicate ordering, so I put it into one helper that takes what the other run does before it lets go. The two tests then differ only in a replacement file and its rename or an empty action, and in the bytes they expect. The helper returns void because gtest's fatal assertions need that. If one of them stops it early, `read` and `lock` stay empty and the test's own expectations fail too.

The rename test also dereferences `opened.file` and the result of `StatFile(path)` unchecked. If either is empty, that is undefined behaviour and probably a crash with no useful message. I assert on both first, and on the handles from OpenForReading, printing `reason` for the opened files. After the unlink I probe the path once more and expect the "open: No such file or directory" answer. This shows that the path is really gone, and it pins the probe's own failure answer.

For headers, the probe needs `<cerrno>` and `<cstring>`, the helper's parameter needs `<functional>`, and I include `<utility>` for std::move. All of this stays within the tests, and the expected contents of the present cases remain "new bytes". What the tests should pin down is now explicit: a lock that is really held, a wait that really happens on the old file, and a result that matches what the other run left behind.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_dir.h"
 
@@ -104,25 +108,36 @@
   return bytes;
 }
 
-// Whether another open of the file could take its lock now.
-bool LockIsFree(const std::string& path) {
+// "free" when another open of the file could take its lock now, "held" when somebody has the lock,
+// and otherwise the call that failed with its system message, which is neither.
+std::string LockState(const std::string& path) {
   // A separate open gets its own open file description, so its flock competes with the one held by
   // OpenForRewrite. LOCK_NB makes the probe fail at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
+  if (fd < 0) return "open: " + std::string(std::strerror(errno));
+  std::string state = "free";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that the lock is taken.
+    const int error = errno;
+    state = error == EWOULDBLOCK ? "held" : "flock: " + std::string(std::strerror(error));
+  }
+  ::close(fd);
+  return state;
 }
 
 TEST(OpenForRewrite, TheLockLastsUntilTheFileIsClosed) {
   TempDir dir;
   const std::string path = dir.Write("p.jpg", "old bytes");
-  std::optional<OpenedFile> opened = OpenForRewrite(path, OpenForReading(path));
-  ASSERT_TRUE(opened->file);
-  EXPECT_FALSE(LockIsFree(path));
+  OpenedFile before = OpenForReading(path);
+  ASSERT_TRUE(before.file) << before.reason;
+  // Reading alone takes no lock, so the one found below comes from OpenForRewrite.
+  EXPECT_EQ(LockState(path), "free");
+  std::optional<OpenedFile> opened = OpenForRewrite(path, std::move(before));
+  ASSERT_TRUE(opened->file) << opened->reason;
+  EXPECT_EQ(LockState(path), "held");
   // Resetting the optional closes the file, which releases the lock.
   opened.reset();
-  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_EQ(LockState(path), "free");
 }
 
 TEST(OpenForRewrite, AFileRenamedOverTheOpenedOneIsOpenedInstead) {
@@ -130,46 +145,86 @@
   const std::string path = dir.Write("p.jpg", "old bytes");
   {
     OpenedFile before = OpenForReading(path);
+    ASSERT_TRUE(before.file) << before.reason;
     const std::string replacement = dir.Write(".p.jpg.new", "new bytes");
     ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
     // The handle from OpenForReading still refers to the old inode, so OpenForRewrite must notice
     // the rename and open the file now at the path.
     OpenedFile opened = OpenForRewrite(path, std::move(before));
+    ASSERT_TRUE(opened.file) << opened.reason;
     EXPECT_EQ(Start(opened, 9), "new bytes");
     // The inode of the opened file is the one the path names now.
-    EXPECT_EQ(opened.file->Info().inode, StatFile(path)->inode);
-  }
+    const std::optional<FileInfo> now = StatFile(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(opened.file->Info().inode, now->inode);
+    // The new file is locked as well, not only the old one that nobody can reach any more.
+    EXPECT_EQ(LockState(path), "held");
+  }
+  EXPECT_EQ(LockState(path), "free");
 
   // Gone meanwhile: the file stays as it was opened, for the load and the rewrite to report.
   OpenedFile vanishing = OpenForReading(path);
+  ASSERT_TRUE(vanishing.file) << vanishing.reason;
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  // A path without a file is neither free nor held.
+  EXPECT_EQ(LockState(path), "open: No such file or directory");
   // With the path unlinked there is nothing to reopen, so the original handle is kept and still
   // reads the old content.
   OpenedFile kept = OpenForRewrite(path, std::move(vanishing));
   EXPECT_EQ(Start(kept, 9), "new bytes");
 }
 
-TEST(OpenForRewrite, WaitsForTheRunHoldingTheLockAndReadsItsResult) {
-  TempDir dir;
-  const std::string path = dir.Write("p.jpg", "old bytes");
-  // Another run: it holds the lock while it writes its new file and renames it over.
+// Opens path for a rewrite in a second thread while another run holds the lock. finish is what
+// that run does before it lets go. read gets the first bytes the waiting thread then finds, and
+// lock the state of the lock while that thread has the file open.
+void RewriteAfterAnotherRun(const std::string& path, const std::function<void()>& finish,
+                            std::string& read, std::string& lock) {
+  // Opened here and not in the thread, so that the waiter has the old file however late it runs.
+  OpenedFile before = OpenForReading(path);
+  ASSERT_TRUE(before.file) << before.reason;
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::atomic<bool> started = false;
   std::atomic<bool> done = false;
-  std::string read;
+  // No ASSERT from here to the join: leaving with a joinable thread ends the whole test program.
   std::thread waiter([&] {
-    OpenedFile opened = OpenForRewrite(path, OpenForReading(path));
+    started = true;
+    OpenedFile opened = OpenForRewrite(path, std::move(before));
     read = Start(opened, 9);
+    lock = LockState(path);
     done = true;
   });
-  // After 100 ms the waiter must still be blocked on the lock.
+  // 100 ms after its thread has started, the waiter must still be blocked on the lock.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
-  const std::string replacement = dir.Write(".p.jpg.new", "new bytes");
-  ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+  finish();
   ::close(other);
   waiter.join();
+}
+
+TEST(OpenForRewrite, WaitsForTheRunHoldingTheLockAndReadsItsResult) {
+  TempDir dir;
+  const std::string path = dir.Write("p.jpg", "old bytes");
+  const std::string replacement = dir.Write(".p.jpg.new", "new bytes");
+  std::string read;
+  std::string lock;
+  // The other run renames its new file over the path while it holds the lock.
+  RewriteAfterAnotherRun(
+      path, [&] { EXPECT_EQ(::rename(replacement.c_str(), path.c_str()), 0); }, read, lock);
   EXPECT_EQ(read, "new bytes");
+  EXPECT_EQ(lock, "held");
+}
+
+TEST(OpenForRewrite, KeepsTheFileWhenTheRunHoldingTheLockReplacesNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("p.jpg", "old bytes");
+  std::string read;
+  std::string lock;
+  RewriteAfterAnotherRun(path, [] {}, read, lock);
+  EXPECT_EQ(read, "old bytes");
+  EXPECT_EQ(lock, "held");
 }
 
 TEST(SpillFile, ReadsBackWhatWasAppended) {
